The plain gRPC stream that the send stage is compared with runs only with no limit on the requests in flight. When the send stage is slower, the numbers do not say whether a bound on outstanding requests or the rest of the stage is to blame. I want the plain stream that sends the request messages to run with bounded requests in flight too, at several bounds from one request upwards, as separate results. The plain streams should also report the most requests they had in flight. The existing benchmark names and their unlimited behaviour must stay.

The opening comment describes the baseline as a plain gRPC stream that writes the same 2 MiB requests "with no limit on the requests in flight". That wording suggests the send stage does have such a limit, and I assume it probably does, although its value still has to be checked in the stage itself. If so, the two benchmarks differ in two respects at once: the work the stage does around each bundle, and how far its writes may run ahead of the replies.

In the present WriteAll, the loop over messages calls stream.Write for one request after another and stops only when a write fails. The reader thread counts replies in a plain int, and the writing thread looks at that int only after reader.join(). So nothing in the loop can react to a reply. The only brake on the writer is whatever gRPC and its flow control apply inside Write.

What I need is a baseline that waits for replies in a controlled way and is otherwise the same stream. Then a bounded plain stream can be set beside the unlimited one to show the price of the bound, and beside the send stage to show what the stage adds. A single bound would answer this only if I guessed the right value, so the bound has to be a benchmark argument with a range of values.

I put the bound into WriteAll rather than writing a second loop. The helper already owns the writer, the reader thread, the Finish call and the check on the number of replies. A separate bounded copy would have to repeat all of that, and any later difference between the copies would show up as a false difference in speed. WriteAll therefore takes a window as its last parameter, and its default is kBundles.

That default needs no special "unlimited" value. The constant makes one iteration 32 bundles, and the final check expects kBundles replies, so a stream carries 32 requests. Before the 32nd write, sent is 31 and replies is at least 0, so sent - replies is at most 31. That is below 32, so the condition holds even if no reply has come. A caller that passes no window is never held back.

The writer now has to see the reply count while the reader is still changing it, so the old argument that the counter needs no lock is no longer true, and I replace that comment. I guard the count with a mutex and use a condition variable for the wait. A std::counting_semaphore would also bound the requests, but waking the writer at the end of the stream would need extra releases, and the number in flight would still have to be counted separately.

The end of the stream is the case that could hang. Suppose the window is 1 and the server ends the call after reading the first request without replying. The reader's Read returns false, the count stays at 0, and a writer that waits only for the count would sleep for ever. So the reader sets a flag, ended, once its loop is over and notifies again. The writer's condition accepts that flag as well, and the writer then leaves the loop.

Leaving the loop there does not hide the failure. The code still calls WritesDone, joins the reader and takes the status from Finish, just as it does after a failed Write. If the stream ended with an error, or ended OK with fewer than kBundles replies, the benchmark is skipped with the same text as before, which is the prefix passed by the caller followed by the status message.

A window of 1 shows the difference most clearly. Today the second Write is called as soon as the first returns, whether or not a reply has been read. With the window, sent is 1 and replies is 0 after the first request is admitted, so 1 - 0 < 1 is false and the second request waits. When the reader counts the first reply, 1 - 1 < 1 is true and the second goes out. With a window of 4, the fifth request is the first that can wait.

A window of 1 is safe only if the service answers each request without waiting for the next one. The storage service is documented to answer every request with one reply, in order, so a lone request does get its reply. Its knob that holds back the first reply until several requests have arrived is 0 by default. A benchmark that raised that knob above the window would stall, so the two must not be combined.

I also want to know what the unlimited stream really does, because "no limit" says nothing about how many requests are outstanding in practice. The writer already holds the lock when it admits a request, so keeping the maximum of sent - replies costs one comparison there. On success WriteAll stores the largest value over the iterations in the counter max_in_flight. A reader of the results can then see which window the unlimited stream resembles. Because every caller of WriteAll gets this counter, the pre-serialised stream reports it too.

I count a request as in flight from just before its Write until its reply has been read. Counting only after Write returns would miss the request being written, and since the reader runs beside the writer, the difference could even go below zero for a moment. With my definition the value cannot exceed the window, and a finished iteration reports at least 1.

The body of BM_RawTlsStream moves into a function that takes the window, and BM_RawTlsStream calls it with kBundles, so its registered name and its unlimited behaviour stay. BM_RawTlsStreamWindow passes state.range(0), over powers of two from 1 to kBundles / 2, that is 1, 2, 4, 8 and 16. I leave 32 out because it would repeat the unlimited run. I bound only the stream of request messages, since the effect of a bound can be read from one message type. One visible consequence is that a filter on the prefix BM_RawTlsStream now also selects the five bounded runs.

As for checks, the existing demand for an OK status and kBundles replies covers the bounded runs as well, so a request lost in the wait would skip the benchmark. The counter gives a second check: each bounded run must report max_in_flight no higher than its window, and the window of 1 must report exactly 1. The unlimited run can report anything from 1 to 32. The lock is taken once per request and once per reply, which should be negligible beside moving 2 MiB over TLS, but I would confirm that by comparing BM_RawTlsStream before and after.

@@ -2,7 +2,9 @@
 // acknowledged, nothing kept) over loopback TLS, next to a plain gRPC stream that writes the same
 // 2 MiB requests with no limit on the requests in flight and reads the replies beside, and the
 // same plain stream fed the requests' wire bytes made once, with every block's data lent to gRPC
-// rather than copied by serialisation.
+// rather than copied by serialisation. The first plain stream also runs with a bound on the
+// requests in flight, at several sizes, and both plain streams report the most requests they had
+// in flight as "max_in_flight".
 //
 //   build/<dir>/bench/agent_tasks/agent_tasks_send_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +42,9 @@
 // the service, enrols an asset, opens a backup and builds the requests. The others reuse it, and
 // each looks at its error text before anything else. The send stage gets the requests through a
 // queue, while the two plain streams share one write-and-read helper and differ only in message
-// type. All three report the serialised size of the requests, so their rates can be compared.
+// type. The one that sends the request messages also runs with a bound on the requests in flight,
+// which shows the cost of such a bound apart from the other work of the send stage. All of them
+// report the serialised size of the requests, so their rates can be compared.
 constexpr int kBundles = 32;         // per iteration: 64 MiB of block data
 constexpr int kBlocksPerBundle = 8;  // 8 x 256 KiB = 2 MiB
 
@@ -220,20 +227,48 @@
 }
 BENCHMARK(BM_SendStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes `messages` on `stream` while a thread reads the replies, then finishes it. False, with the
+// Writes `messages` on `stream` while a thread reads the replies, then finishes it. At most
+// `window` requests are in flight at a time, each from just before its write until its reply was
+// read; the default is a whole iteration's requests and so holds none back. False, with the
 // benchmark skipped, unless the stream ended OK with one reply per bundle.
 template <typename W>
 bool WriteAll(benchmark::State& state, grpc::ClientReaderWriter<W, dt::SendFilesReply>& stream,
-              const std::vector<const W*>& messages, const std::string& what) {
+              const std::vector<const W*>& messages, const std::string& what,
+              int window = kBundles) {
+  std::mutex mu;  // guards replies and ended until the reader is joined
+  std::condition_variable progress;
   int replies = 0;
+  bool ended = false;  // no further reply will come
   // Replies are read while the requests are written. If nobody read them, flow control could in
-  // the end stall both sides. The counter needs no lock, because only this thread changes it and
-  // it is looked at after the join.
+  // the end stall both sides.
   std::thread reader([&] {
     dt::SendFilesReply reply;
-    while (stream.Read(&reply)) ++replies;
+    while (stream.Read(&reply)) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ++replies;
+      }
+      progress.notify_one();
+    }
+    // Wakes a writer that waits for a reply which a broken stream will never bring.
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ended = true;
+    }
+    progress.notify_one();
   });
+  // Both are used by this thread alone.
+  int sent = 0;
+  int max_in_flight = 0;
   for (const W* m : messages) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      progress.wait(lock, [&] { return ended || sent - replies < window; });
+      // As after a failed write, Finish gives the reason.
+      if (ended) break;
+      ++sent;
+      max_in_flight = std::max(max_in_flight, sent - replies);
+    }
     // A false result means that the stream is already broken. The reason comes from Finish, so the
     // code goes on to it instead of returning here.
     if (!stream.Write(*m)) break;
@@ -243,12 +278,19 @@
   const grpc::Status s = stream.Finish();
   // The count matters as well as the status, since a stream can end OK after fewer replies than
   // bundles.
-  if (s.ok() && replies == kBundles) return true;
+  if (s.ok() && replies == kBundles) {
+    // The benchmark reports the largest value of all its iterations.
+    benchmark::Counter& most = state.counters["max_in_flight"];
+    most.value = std::max(most.value, static_cast<double>(max_in_flight));
+    return true;
+  }
   state.SkipWithError((what + s.error_message()).c_str());
   return false;
 }
 
-void BM_RawTlsStream(benchmark::State& state) {
+// Sends the request messages on a plain stream with at most `window` of them in flight. The body
+// of the two benchmarks below, which differ in nothing but the window.
+void RunRawTlsStream(benchmark::State& state, int window) {
   Env& env = GetEnv();
   if (!env.error.empty()) {
     state.SkipWithError(env.error.c_str());
@@ -264,11 +306,26 @@
     grpc::ClientContext call;
     call.AddMetadata("storage-token", env.token);
     auto stream = stub->SendFiles(&call);
-    if (!WriteAll(state, *stream, requests, "raw stream failed: ")) return;
+    if (!WriteAll(state, *stream, requests, "raw stream failed: ", window)) return;
   }
   state.SetBytesProcessed(state.iterations() * RequestBytes(env));
 }
+
+// No bound of its own: an iteration has no more than kBundles requests to send.
+void BM_RawTlsStream(benchmark::State& state) { RunRawTlsStream(state, kBundles); }
 BENCHMARK(BM_RawTlsStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream with a bound, from one request at a time up to half an iteration's. The whole
+// iteration's would be BM_RawTlsStream again.
+void BM_RawTlsStreamWindow(benchmark::State& state) {
+  RunRawTlsStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawTlsStreamWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(2)
+    ->Range(1, kBundles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The wire bytes of `req` as protobuf writes them (fields in number order: 1-4, the content, 6),
 // with the data of every block of at least 4 KiB a slice over the request's own string: the
